A stored profile value may be shorter than its block, and the fields it lacks then keep their current or default values. When the value breaks off inside a field, however, the decoders join the stored start to the rest of the old content. With the editor "xdg-open", a stored "vi" without its NUL reads as "vig-open", and a cut number turns into one that nobody chose. A field that is cut off should keep its current or default value, while complete fields before it still count. A text that is all there must still be read, even if its padding is missing.

The decoders share one idea: encode the current or default values into a full block, lay the stored value over that block, and read the fields from the result. This works well when a short value ends exactly between two fields. Overlay, however, counts bytes and knows nothing of fields. It copies the smaller of block.size() and value.size(), so a value that ends inside a field replaces the front of that field and leaves the old content behind it.

For a text this produces a name that was never stored and never set. Suppose settings.EditorPath is "xdg-open" and the "Options" value is the two bytes "vi". The present Overlay puts those two bytes over the first two of "xdg-open", the field reads "vig-open", and keep accepts it because it is not empty. Under the new lines the value has no NUL and ends early in its field, so WholeOptions returns 0, nothing is copied, and the editor stays "xdg-open". If the value is "vi" followed by a NUL, its length is 3, WholeOptions returns 3, and the editor becomes "vi", as it does today.

Numbers suffer in the same way. Take a saved place whose default cy is 600, stored as 58 02 00 00, and a value of five bytes: four for the flags and then e8, the low byte of 1000. Today the field at offset 4 becomes e8 02 00 00, which is 744, neither the old height nor the stored one. With whole numbers only, the length goes from 5 to 4, so the flags are taken from the value and cy stays 600.

The wrong result would not go away by itself. The settings code decodes "Options" and "ColVis" into the live settings and also writes those keys back with the encoders, so a mixed text or number is probably stored as a complete field at the next save. After that nothing distinguishes it from a real choice, which is why the decoder is the right place to stop it.

I considered rejecting any value whose length is not the full block size. That is simpler, but it would drop complete fields at the front of a short value, and the decoders deliberately support short values: the frame words have a comment saying that 4 bytes set words 0 and 1. Zeroing the remainder of a cut field is no better, because "vi" might be the start of a longer path, and a cut path names another file. Keeping the old value is the only answer that invents nothing, and it matches what already happens to fields the value does not reach.

I therefore leave the copying in Overlay and pass it the length that may be used. For the columns, the saved place and the frame words, the block consists of numbers of one width, so WholeNumbers rounds the length down to a multiple of 4 or 2. The options block is different, since its texts come before its numbers, and it gets its own WholeOptions. Past kExtractOptionsAt it rounds the part that holds numbers, and before that point it looks at the text field in which the value ends.

The text case needs some care, because a text field is complete long before all its bytes are. Once the NUL is present, GetText stops there, and whatever remains of the old text behind it does no harm. So the test is whether a NUL occurs between the start of the last field and the end of the value, not whether the whole field is covered. There is one more complete case: GetText reads at most kTextField - 1 bytes, so a field with exactly that many bytes and no NUL already holds the longest possible text. Today it is read in full, and I keep that.

The boundaries come out right without special branches. If the value ends exactly at the end of a text field, the remainder is 0, the search starts at the end of the value and finds nothing, and the length is returned unchanged. An empty value gives 0. A value longer than the block is still limited by std::min in Overlay, so surplus bytes remain ignored. A cut history entry is also covered, since it is one of the texts in the same block; a lone NUL in such a slot still counts as a stored empty entry and clears it.

One consequence deserves a mention. A column word cut after its low byte could have been guessed correctly, because the word is written as 1 or 0. I still let the current setting stand there, since a rule that holds for each number is easier to rely on than an exception for small ones. The encoders and the offsets stay as they are, so complete values read as before.

A test should pin down "vi" with and without its NUL over "xdg-open", a text of kTextField - 1 bytes that ends the value, and a value that ends inside one of the option numbers. For the frame words, three bytes 20 03 05 over defaults that start with 100 and 600 should give 800 and 600, where the present code gives 800 and 517. The five-byte saved place and a five-byte column value complete the set.

@@ -2,8 +2,10 @@
  * Turns settings and window places into fixed-size byte blocks and back. Each decoder first
  * encodes the current or default values into a full block, lays the stored value over it, and
  * reads the fields from the result. Fields beyond the end of a short value therefore come from
- * those values, and bytes past the block's size are ignored. Encoders and decoders must agree on
- * every offset, or profiles already stored are misread.
+ * those values, and bytes past the block's size are ignored. A field that the value breaks off
+ * inside is not laid over either: half a stored field joined to half a current one would be a
+ * text or number that nobody chose. Encoders and decoders must agree on every offset, or profiles
+ * already stored are misread.
  */
 #include "state/profile_blocks.h"
 
@@ -66,9 +68,32 @@
     return std::string(p, n);
 }
 
-// The value laid over `block` (which holds the current values), up to the block's size.
-void Overlay(std::string& block, const std::string& value) {
-    std::memcpy(block.data(), value.data(), std::min(block.size(), value.size()));
+// The length of `size` bytes of numbers, each `width` bytes long, without a number cut off at the
+// end: 7 bytes of 4-byte numbers count as 4.
+size_t WholeNumbers(size_t size, size_t width) {
+    return size - size % width;
+}
+
+// The length of an options value without a field cut off at its end. The texts come first in the
+// block, then the numbers.
+size_t WholeOptions(const std::string& value) {
+    const size_t size = value.size();
+    if (size >= kExtractOptionsAt)
+        return kExtractOptionsAt + WholeNumbers(size - kExtractOptionsAt, sizeof(uint32_t));
+    // The bytes that the value holds of the text field it ends in; 0 if it ends between fields.
+    const size_t rest = size % kTextField;
+    // A text is whole once its NUL is there, however much of the field is missing after it. The
+    // longest text is whole without its NUL too, since GetText reads no further.
+    const bool whole =
+        rest == kTextField - 1 || value.find('\0', size - rest) != std::string::npos;
+    return whole ? size : size - rest;
+}
+
+// The first `length` bytes of the value laid over `block` (which holds the current values), up to
+// the block's size. The caller chooses a `length` that ends with a whole field and is no more than
+// the value's size.
+void Overlay(std::string& block, const std::string& value, size_t length) {
+    std::memcpy(block.data(), value.data(), std::min(block.size(), length));
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
     // check below rejects.
     const std::string lastFolder = settings.LastFolder;
     std::string block = EncodeOptions(settings);
-    Overlay(block, value);
+    Overlay(block, value, WholeOptions(value));
     // An empty folder or editor field (a text that did not fit) keeps the current value.
     auto keep = [&](std::string& field, size_t at) {
         std::string text = GetText(block, at);
@@ -127,7 +152,7 @@
 
 void DecodeColumns(const std::string& value, Settings& settings) {
     std::string block = EncodeColumns(settings);
-    Overlay(block, value);
+    Overlay(block, value, WholeNumbers(value.size(), sizeof(uint32_t)));
     // Any non-zero word counts as 1, so later code meets only 0 or 1.
     for (size_t i = 0; i < settings.ColumnVisible.size(); ++i)
         settings.ColumnVisible[i] = GetU32(block, 4 * i) != 0 ? 1 : 0;
@@ -148,7 +173,7 @@
 
 SavedPlace DecodeSwp(const std::string& value, const SavedPlace& defaults) {
     std::string block = EncodeSwp(defaults);
-    Overlay(block, value);
+    Overlay(block, value, WholeNumbers(value.size(), sizeof(uint32_t)));
     SavedPlace swp;
     swp.flags = GetU32(block, 0);
     swp.place.cy = static_cast<int32_t>(GetU32(block, 4));
@@ -167,9 +192,10 @@
 std::array<uint16_t, 6> DecodeFrameWords(const std::string& value,
                                          const std::array<uint16_t, 6>& defaults) {
     std::string block = EncodeFrameWords(defaults);
-    Overlay(block, value);
+    Overlay(block, value, WholeNumbers(value.size(), sizeof(uint16_t)));
     std::array<uint16_t, 6> words{};
-    // A stored value of 4 bytes sets words 0 and 1; the other four come from `defaults`.
+    // A stored value of 4 bytes sets words 0 and 1; the other four come from `defaults`. One of 5
+    // bytes does the same, as its last byte is only half of word 2.
     for (size_t i = 0; i < words.size(); ++i) words[i] = GetU16(block, 2 * i);
     return words;
 }
